The --json tests barely check that the output is JSON. The shared line check looks only at the first and last character of a line, so a line with a bad escape or a missing comma between its braces passes, and most of the tests do not use that check. Each test should confirm that every stdout line parses as an object with a command and an ok flag, and that failed ones carry an error and the process's exit code. The device path and library output of the open object should also be checked as a JSON reader receives them.

The promise under test is one JSON object per line, but expectOnlyJsonLines tests much less than that. It takes the stdout text, splits it with linesOf and requires each line to start with an opening brace and end with a closing one. Nothing between the two braces is examined, so the helper's name promises more than its body does.

Two lines show the gap. Take {"command":"open","ok":true "device":"x"}, where the comma after true is missing. The present helper accepts it, because both braces are there, while any JSON parser rejects it. Now take {"command":"spi get","ok":false,"exit":2} from a process that exits with 1. It is valid JSON, but the exit code is wrong and there is no error text, and the present helper accepts that as well.

Exact text comparisons make up for this where they cover a whole line. The open object is different: the implicit-open test compares only its beginning and a fragment around library_output, because the device path and the library's lines are long. That object also holds the strings most in need of escaping, namely a path full of backslashes and a text with several line ends. So the object most likely to be malformed is the one with the weakest check.

I therefore let the helper parse each line and return the parsed objects. It has to take the whole ToolRun instead of only the text, because the exit code belongs to the comparison. It sits in the test's own namespace block, so I can change its signature freely as long as I change its call too. I keep the brace check: a JSON parser tolerates spaces around an object, and the brace check does not.

Another way is to replace the exact strings with comparisons of parsed objects. I reject it, because the comment above the helper says that key order and number format are part of what is tested, and parsing loses the order. Parsing therefore comes on top of the text checks. The two answer different questions: one pins what is written, the other pins what a reader gets.

For the parse itself I use the form of Json::parse that returns a discarded value instead of throwing. With an exception, the first bad line would end the test and hide the lines after it. A discarded value is not an object, so a single is_object check covers broken JSON as well as valid JSON of another kind, such as a bare array. The failure message then includes the line, which is what someone needs to find the fault.

After that, the helper requires command to be a string and ok to be a boolean. When ok is false, exit must equal run.exitCode and error must be a string. These rules come from the comment above the helper, which says that failed commands answer in the same form with the exit code and error inside the object. With the second example above, both of these expectations now fail. For the no-board run, whose exit code is 1, the object has to contain the number 1.

A line that does not parse, or that has no usable command and ok, is reported and left out of the returned vector. Positions could then shift, so a test has to assert the size before it uses an index, and the comment says so. In the implicit-open test the line count is already asserted as 2, and a second assertion on the number of objects stops the test before objects[0] is touched if a line was dropped. The script test gets the same protection with its count of 9.

The decoded checks follow from text that the tests already expect. In the implicit open object the path appears in JSON with four backslashes, a question mark and two more backslashes before usb#. Decoded, that is two backslashes, a question mark, one backslash and usb#, so this is what device has to start with. For the explicit open, the text check looks for a backslash followed by n before DeviceName, and the decoded library_output must have a real line end there. If the tool escaped the backslash a second time, that text check would still match, but the decoded one would fail.

I read those fields with at() and not with the index operator. The objects are const, and indexing a const object with a missing key is undefined, whereas at() throws and GoogleTest reports it as a failure of that test. In the script test I also check that the first object is an open marked as implicit, since the comment there relies on it being at index 0 and the size alone does not prove it.

The failed SPI read needs slightly more care. Today it parses only the last line and guards against empty output, so anything printed before that line goes unexamined. The board opens in that run and only the read fails, which the expected error text confirms, so I expect two objects: a successful open and then the failure. Asserting the size 2 covers the empty case too, and the checks on command, ok, register and the missing value go on using the second object.

Only test code is involved, so the tool's behaviour stays as it is. The one assumption I would confirm by running the tests is that the failed SPI read reports exit inside its object as the other failures do; the comment says that failed commands do, so it probably holds. No further include is needed, because the JSON library is already in use here and ToolRun comes from tool_process.h, which also brings in the string and vector headers.

@@ -18,12 +18,36 @@
 
 // Runs the tool with --json and checks stdout line by line, mostly as exact text, so key order and
 // number format are part of what is tested. This helper looks at the first and last character of
-// each line; the tests then compare single objects. A command that needs the board first gives an
-// object for the implicit open, so its own object comes second. Failed commands answer on stdout
-// in the same form, with the exit code and error inside the object.
-void expectOnlyJsonLines(const std::string& out) {
-    for (const std::string& line : linesOf(out))
+// each line, since nothing may stand around the object, and then parses the line, since a wrong
+// escape or a missing comma leaves the braces in place. It gives back the parsed objects in line
+// order, so that a test can also look at strings as a reader of the JSON gets them. A command that
+// needs the board first gives an object for the implicit open, so its own object comes second.
+// Failed commands answer on stdout in the same form, with the exit code and error inside the
+// object, and the helper holds them to that. A line that is no such object is reported and left
+// out of the result, so check the size before using an index.
+std::vector<Json> expectOnlyJsonLines(const ToolRun& run) {
+    std::vector<Json> objects;
+    for (const std::string& line : linesOf(run.out)) {
         EXPECT_THAT(line, AllOf(StartsWith("{"), EndsWith("}")));
+        // Without exceptions, so that one bad line does not hide the lines after it.
+        const Json object = Json::parse(line, nullptr, false);
+        if (!object.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << line;
+            continue;
+        }
+        if (!object.contains("command") || !object["command"].is_string() ||
+            !object.contains("ok") || !object["ok"].is_boolean()) {
+            ADD_FAILURE() << "no command or no ok in: " << line;
+            continue;
+        }
+        if (!object["ok"].get<bool>()) {
+            EXPECT_TRUE(object.contains("exit") && object["exit"] == run.exitCode)
+                << "exit code " << run.exitCode << ", but: " << line;
+            EXPECT_TRUE(object.contains("error") && object["error"].is_string()) << line;
+        }
+        objects.push_back(object);
+    }
+    return objects;
 }
 
 TEST(Json, ACommandGivesTheImplicitOpenAndItsOwnObject) {
@@ -34,6 +58,12 @@
     EXPECT_THAT(lines[0],
                 StartsWith("{\"command\":\"open\",\"ok\":true,\"device\":\"\\\\\\\\?\\\\usb#"));
     EXPECT_THAT(lines[0], HasSubstr("\"implicit\":true,\"library_output\":\"Attempting to open "));
+    // The same object as a reader gets it: the device path has its plain backslashes back.
+    const std::vector<Json> objects = expectOnlyJsonLines(run);
+    ASSERT_EQ(objects.size(), 2u) << run.out;
+    EXPECT_THAT(objects[0].at("device").get<std::string>(), StartsWith("\\\\?\\usb#"));
+    EXPECT_THAT(objects[0].at("library_output").get<std::string>(),
+                StartsWith("Attempting to open "));
     // JSON numbers are decimal: 40963 is the target word 0xa003 and 16 is register 0x10.
     EXPECT_EQ(lines[1],
               "{\"command\":\"get\",\"ok\":true,\"address_word\":40963,\"register\":16,\"width\":8,"
@@ -52,11 +82,14 @@
                                  "address 0x50\n"
                                  "close\n"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    expectOnlyJsonLines(run.out);
+    const std::vector<Json> objects = expectOnlyJsonLines(run);
     const std::vector<std::string> lines = linesOf(run.out);
     // Eight subcommands and the implicit open at index 0, so the object for script line n is
     // lines[n].
     ASSERT_EQ(lines.size(), 9u) << run.out;
+    ASSERT_EQ(objects.size(), 9u) << run.out;
+    EXPECT_EQ(objects[0].at("command"), "open");
+    EXPECT_EQ(objects[0].at("implicit"), true);
     EXPECT_EQ(lines[1],
               "{\"command\":\"set\",\"line\":1,\"ok\":true,\"address_word\":40963,\"register\":32,"
               "\"width\":16,\"values\":[4660]}");
@@ -82,6 +115,7 @@
     const ToolRun noBoard =
         runTool({{"--json", "spi", "get", "1"}, {{"BRELDRAVO_SIM_BOARD", "absent"}}, ""});
     EXPECT_EQ(noBoard.exitCode, 1);
+    expectOnlyJsonLines(noBoard);
     // No board opens, so there is no separate open object: the library's line moves into the
     // failed command's own object, and stdout stays at one line.
     EXPECT_EQ(
@@ -99,6 +133,7 @@
     // so no open object comes before this one.
     const ToolRun usage = runTool({{"--json", "get", "0x10000"}, {}, ""});
     EXPECT_EQ(usage.exitCode, 2);
+    expectOnlyJsonLines(usage);
     EXPECT_EQ(usage.out,
               "{\"command\":\"get\",\"ok\":false,\"exit\":2,\"error\":\"REG out of range: 0x10000 "
               "(must be 0 to 0xffff)\",\"usage\":\"dravo get [-w] REG [COUNT]\"}\n");
@@ -113,15 +148,25 @@
     ASSERT_EQ(linesOf(run.out).size(), 1u) << run.out;
     EXPECT_THAT(run.out, HasSubstr("\"implicit\":false,\"library_output\":\"Attempting to open "));
     EXPECT_THAT(run.out, HasSubstr("\\nDeviceName = ("));
+    // Parsed, the string has the line end itself again.
+    const std::vector<Json> objects = expectOnlyJsonLines(run);
+    ASSERT_EQ(objects.size(), 1u) << run.out;
+    const std::string output = objects[0].at("library_output").get<std::string>();
+    EXPECT_THAT(output, StartsWith("Attempting to open "));
+    EXPECT_THAT(output, HasSubstr("\nDeviceName = ("));
 }
 
 TEST(Json, AFailedSpiReadIsNotOkAndHasNoValue) {
     const ToolRun run =
         runTool({{"--json", "spi", "get", "5"}, {{"BRELDRAVO_SIM_FAIL_EXCHANGE", "1"}}, ""});
     EXPECT_EQ(run.exitCode, 1);
-    // Stops the test if stdout is empty, since back() on an empty vector is undefined.
-    ASSERT_FALSE(linesOf(run.out).empty()) << run.err;
-    const Json object = Json::parse(linesOf(run.out).back());
+    const std::vector<Json> objects = expectOnlyJsonLines(run);
+    // The board opens and only the read fails, so a good open object comes first. Stops the test
+    // on any other count, since the indexes below would be undefined.
+    ASSERT_EQ(objects.size(), 2u) << run.out << run.err;
+    EXPECT_EQ(objects[0].at("command"), "open");
+    EXPECT_EQ(objects[0].at("ok"), true);
+    const Json& object = objects[1];
     EXPECT_EQ(object["command"], "spi get");
     EXPECT_EQ(object["ok"], false);
     EXPECT_EQ(object["register"], 5);
